The JSON tests do not check that documents built by the writer can be parsed back. The indented object layout is only compared with a fixed text, and the only writer output that is parsed again is one inline array of texts, where just the strings are compared. The same JSON code serves project export and import, so a mismatch between writer and parser would damage a project. Please have the tests confirm that objects, nested arrays, packed and mixed integer arrays, the 64-bit limits and unpaired high surrogates survive writing and reading, with arrays both inline and indented.

The tests treat the writer and the parser mostly as separate things. The writer test builds an object and compares `w.Take()` with a literal, then stops. The parser tests start from literals written by hand. Only the texts test joins the two, and it covers a single inline array of strings.

That matters because the program uses `JsonWriter` and `ParseJson` for exporting and importing projects as text. What a user relies on is that the exported document means the same after import. A layout literal pins the bytes, but it does not show that the parser accepts those bytes, or that it builds the right tree from them.

The existing loop in the texts test is also weaker than it looks. It runs up to `doc->Size()` and compares only `string`. The written text has four elements, so if parsing it again gave five, the loop would compare the first four and pass. If it gave three, `ItemAt(3)` would return `nullptr` and the test would crash instead of reporting a clear failure. A different `kind` with an equal `string` would also go unnoticed.

So I want a comparison of whole trees. `ExpectSame` takes two `Json` values and compares `kind`, `integer`, `string` and `integers`, then the sizes of `items` and `members`, and then recurses. The size checks are `ASSERT_EQ`, so the function returns before it indexes a vector that is too short. Members are compared by position, which means their order counts as part of the result.

Adding `operator==` to `Json` would read more nicely, but it belongs in the header, and production code has no evident need for it. It would also answer only yes or no for a whole document. Field-by-field expectations in the test report the field that differs, which is much more useful when a nested value is wrong.

The other half is producing text from a tree. `WriteValue` walks a parsed `Json` and makes the matching writer calls. For arrays it must respect the two storage forms: `ItemAt` returns `nullptr` for a packed array, and in that case the value comes from `integers`. The writer has calls for integers, strings, arrays and objects, but none for null, booleans or fractions. Those kinds therefore reach the `default` branch and record a failure, so a test document that contains one cannot pass by silently losing it.

`ExpectRoundTrip` combines the two and runs once with indented arrays and once with inline arrays. Both layouts describe the same document, so both have to give the same tree. I put the written text into a `SCOPED_TRACE` and the parser's message into the assertion, because a failure in a recursive comparison is hard to place without the text that caused it.

The object from the writer test is a good example. Its output begins with `{`, a newline and `"a": 1`, contains `"grid": [[1, 2], []]`, and puts `{}` and `"x"` of `list` on their own lines. Under the present lines that text is compared with the literal and then discarded. With the new lines it is also parsed and compared with the tree of the same document written on one line. `grid` must then hold two arrays, the first with `integers` equal to 1 and 2 and the second empty, and `list` must hold an empty object followed by the text `x`. The layout literal stays exactly as it is, because it still checks something that the tree comparison cannot see.

For texts, the present array contains a lone low surrogate, which the writer emits as `\udc00`. It has no high surrogate without a partner, and that is the more delicate case, since a parser may look for a second half after it. I add `"\ud83d"` at the end of a text, `"\ud83dx"` with an ordinary character after it, and `"\udc00\ud83d"` with the halves in the wrong order. The first must parse to the single unit 0xD83D, the second to 0xD83D followed by `x`, and the third to 0xDC00 followed by 0xD83D. I check these values directly before the round trip, because two equal mistakes in the parser would otherwise cancel out. The header promises that a lone surrogate travels as a `\u` escape, so these expectations follow from its contract.

The nesting test parses 64 nested arrays and checks only that parsing succeeds. I keep that check as an `ASSERT_TRUE`, since the result is used afterwards, and send the tree through the round trip. This shows that the writer can produce a document at the deepest accepted level and that the parser takes it back in both layouts.

Integer arrays need one more precaution. A round trip compares the storage of two parsed trees, so it would not notice if both were stored in the wrong form. I therefore state the storage explicitly for the arrays `a` and `b`. The packed array returns `nullptr` from `ItemAt(0)`, while the mixed one has an empty `integers` and gives the text `x` at index 1. Both facts follow from the header's statement that an array holds either only integers or nodes. The whole document, including the empty array `c`, then goes through the round trip.

A separate test covers what the other documents leave out. It has an array with the smallest and largest 64-bit integers, 0 and -1, and it checks the parsed values against `INT64_MIN` and `INT64_MAX` before writing them. It also has objects inside an array, an empty object and an empty array beside an integer, and an object within an object. I keep every document an array or an object at the top level, because that is how the tests already use the writer, and I do not want to assume how it treats a bare value.

For inline arrays that contain objects I do not assert an exact layout, because nothing here fixes how the line breaks fall. The round trip needs only valid JSON, and that is what the writer promises. I also leave the line and column of `JsonError` alone, since checking positions is a different question from whether documents survive. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests for the JSON reader and writer. `Parse` wraps `ParseJson` and can also hand back the error
  * message. The texts test round-trips escapes, UTF-8 and lone surrogates through the writer and
  * back into the parser. Other tests check the exact error message for each kind of bad input, how
- * integer arrays are stored, and the writer's layout of objects and inline arrays.
+ * integer arrays are stored, the writer's layout of objects and inline arrays, and that written
+ * documents read back as the same tree.
  */
 #include "project/json.h"
 
@@ -18,6 +19,62 @@
   auto r = ParseJson(text, error);
   if (message) *message = error.message;
   return r;
+}
+
+// Compares everything the writer can express, including how arrays are stored and the order of
+// members.
+void ExpectSame(const Json& got, const Json& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_EQ(got.string, want.string);
+  EXPECT_EQ(got.integers, want.integers);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) ExpectSame(got.items[i], want.items[i]);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].key, want.members[i].key);
+    ExpectSame(got.members[i].value, want.members[i].value);
+  }
+}
+
+// The writer has no calls for null, booleans or fractions, so a document with one of them fails.
+void WriteValue(const Json& value, bool inlineArrays, JsonWriter& w) {
+  switch (value.kind) {
+    case Json::Kind::kInteger: w.Integer(value.integer); break;
+    case Json::Kind::kString: w.String(value.string); break;
+    case Json::Kind::kArray:
+      w.BeginArray(inlineArrays);
+      for (std::size_t i = 0; i < value.Size(); ++i) {
+        const Json* item = value.ItemAt(i);
+        if (item) WriteValue(*item, inlineArrays, w);
+        else w.Integer(value.integers[i]);  // packed
+      }
+      w.EndArray();
+      break;
+    case Json::Kind::kObject:
+      w.BeginObject();
+      for (const auto& member : value.members) {
+        w.Key(member.key);
+        WriteValue(member.value, inlineArrays, w);
+      }
+      w.EndObject();
+      break;
+    default: ADD_FAILURE() << "the writer has no call for this kind";
+  }
+}
+
+// Writes `doc` with indented and with inline arrays; both texts must parse to the same tree.
+void ExpectRoundTrip(const Json& doc) {
+  for (const bool inlineArrays : {false, true}) {
+    JsonWriter w;
+    WriteValue(doc, inlineArrays, w);
+    const std::string written = w.Take();
+    SCOPED_TRACE(written);
+    std::string message;
+    const auto again = Parse(written, &message);
+    ASSERT_TRUE(again) << message;
+    ExpectSame(*again, doc);
+  }
 }
 
 TEST(Json, TextsKeepEveryUtf16CodeUnit) {
@@ -39,7 +96,17 @@
   EXPECT_EQ(written, "[\"😀\", \"😀\", \"a\\udc00b\", \"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\"]");
   const auto again = Parse(written);
   ASSERT_TRUE(again);
-  for (std::size_t i = 0; i < doc->Size(); ++i) EXPECT_EQ(again->ItemAt(i)->string, doc->ItemAt(i)->string);
+  ExpectSame(*again, *doc);
+  ExpectRoundTrip(*doc);
+
+  // High surrogates without a low one after them: at the end, before a letter, and after a low one.
+  const auto high = Parse(R"(["\ud83d", "\ud83dx", "\udc00\ud83d"])");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->ItemAt(0)->string, Text(u"\xD83D"));
+  EXPECT_EQ(high->ItemAt(1)->string, Text(u"\xD83D"
+                                          u"x"));
+  EXPECT_EQ(high->ItemAt(2)->string, Text(u"\xDC00\xD83D"));
+  ExpectRoundTrip(*high);
 }
 
 TEST(Json, RejectsMalformedInput) {
@@ -65,10 +132,22 @@
     EXPECT_FALSE(Parse(text, &got)) << text;
     EXPECT_EQ(got, message) << text;
   }
-  EXPECT_TRUE(Parse(std::string(64, '[') + std::string(64, ']')));
+  const auto deepest = Parse(std::string(64, '[') + std::string(64, ']'));
+  ASSERT_TRUE(deepest);
+  ExpectRoundTrip(*deepest);
   // 2^63 is refused above, but its negation is INT64_MIN and fits.
   EXPECT_EQ(Parse("-9223372036854775808")->integer, INT64_MIN);
   EXPECT_EQ(Parse("1.5e3")->kind, Json::Kind::kNumber);
+}
+
+TEST(Json, WrittenDocumentsReadBackAsTheSameTree) {
+  // The 64-bit limits, and objects and arrays inside each other.
+  const auto doc = Parse(
+      R"({"limits": [-9223372036854775808, 9223372036854775807, 0, -1],)"
+      R"( "rows": [{"id": 7, "name": "x", "cells": [1, 2]}, {}, [], 5], "last": {"inner": {"id": 8}}})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Find("limits")->integers, (std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 0, -1}));
+  ExpectRoundTrip(*doc);
 }
 
 TEST(Json, IntegerArraysArePackedUntilSomethingElseArrives) {
@@ -78,14 +157,19 @@
   // An all-integer array fills `integers`, and `Size` counts those packed values.
   EXPECT_EQ(a->integers, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(a->Size(), 3u);
+  EXPECT_EQ(a->ItemAt(0), nullptr);
   const Json* b = doc->Find("b");
   EXPECT_EQ(b->Size(), 3u);
+  // One text is enough to store the whole array as nodes.
+  EXPECT_TRUE(b->integers.empty());
+  EXPECT_EQ(b->ItemAt(1)->string, u"x");
   EXPECT_EQ(b->IntegerAt(0), 1);
   // The string at index 1 has no integer, so `IntegerAt` returns an empty result there.
   EXPECT_FALSE(b->IntegerAt(1));
   EXPECT_EQ(b->IntegerAt(2), 3);
   EXPECT_EQ(doc->Find("c")->Size(), 0u);
   EXPECT_EQ(doc->Find("d"), nullptr);
+  ExpectRoundTrip(*doc);
 }
 
 TEST(Json, WriterIndentsObjectsAndKeepsInlineArraysOnOneLine) {
@@ -112,7 +196,14 @@
   // Inline arrays stay on one line even when nested. Objects and the non-inline array put each
   // member on its own line, indented two spaces per level. An empty object prints as {}, and the
   // text ends with a newline.
-  EXPECT_EQ(w.Take(), "{\n  \"a\": 1,\n  \"grid\": [[1, 2], []],\n  \"list\": [\n    {},\n    \"x\"\n  ]\n}\n");
+  const std::string written = w.Take();
+  EXPECT_EQ(written, "{\n  \"a\": 1,\n  \"grid\": [[1, 2], []],\n  \"list\": [\n    {},\n    \"x\"\n  ]\n}\n");
+  // The layout makes no difference to the parser.
+  const auto again = Parse(written);
+  const auto want = Parse(R"({"a": 1, "grid": [[1, 2], []], "list": [{}, "x"]})");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(want);
+  ExpectSame(*again, *want);
 }
 
 }  // namespace
